The pipe tests start programs only through FS_PipeOpenWrite, which takes a command line. FS_PipeOpenWriteArgv, which takes a ready argument vector and can keep the program's error output in a log, has no check here, so a change that split or expanded a word, or lost the log, would pass unnoticed. Please cover it: words must arrive exactly as given, piped data must arrive with and without a log, and a requested log must hold what the program writes to its error output. A missing program, a climbing name and a library extension should be refused as they are for a command line.

The pipe has two entry points. FS_PipeOpenWrite takes a command line and splits it with the command tokenizer, while FS_PipeOpenWriteArgv takes the argument vector as it stands, plus an optional name for an error log. The header comment of the tests says that the program is "started from an argument vector", but the refusal checks below it call only FS_PipeOpenWrite. The vector form is probably reached underneath, yet nothing pins its own promises.

Those promises are the ones that a command line cannot test. A tokenizer drops the quotes around a quoted word and decides where words end, so a command line can never show that an argument holding literal quotes, or nothing at all, arrives untouched. The error log has no counterpart in FS_PipeOpenWrite, whose only parameters are the command and the name.

The existing probe script already records what I need: it writes its arguments from the second onwards, one per line, then "--", then its whole standard input, into the file named by its first argument. I want the same script in the new test, so I move its text into a small helper, WriteProbe, which returns the script's path. Copying the script would leave two texts that have to agree on one output format.

The log check needs the script to write to its error output. If the shared script always did that, the command-line test would print a stray line on every run. The helper therefore takes an optional complaint, null by default, and adds the sys.stderr line only when one is given. The command-line test calls WriteProbe(dir) and gets the same script text and the same path, dir + "/probe.py", as it has now.

For the argument vector I choose words that a tokenizer or a shell would probably alter: "two words" as one argument, an empty argument, one with literal double quotes, "a;b // c", "$HOME" and "*". With "frame" written to the pipe, the output file must read "two words", an empty line, "quoted" still in its quotes, "a;b // c", "$HOME", "*", "--" and then "frame". An implementation that joined the vector and tokenized it again would lose at least the quotes, and one that went through a shell would replace "$HOME" in an ordinary environment.

The same vector runs twice, first with a null log and then with "cap-log.txt". After the first run the log must not exist, and after the second it must. The output file is removed at the end of each pass, so the second pass cannot succeed on what the first one wrote. Once both are done, the log must hold exactly "probe complains" and a line feed. FS_PipeClose waits for the program to end, so both files are complete when they are read.

The interface describes the error log as a file created beside the one that the pipe's name gives. I use "cap.avi" for the name, without a folder, so the log belongs directly in the home game folder. With a name such as "videos/cap.avi" the test would also have to settle whether the log's name repeats the folder, and that description does not say. I leave the point out instead of guessing at it in a check.

The refusals fit best beside the existing ones in the command-line test. There, "../videos/none.avi" gives 0, and a sweep over the handle table then confirms that no record stayed open. Two vector calls placed before that sweep, one with the program "lf-no-such-program" and one with the climbing name, must also give 0, and the sweep then covers them without a second loop. The "videos/x.so" case follows the sweep and expects level 2, the fatal error that the command-line form already raises for that name.

One detail matters for the fatal case. FS_ERROR_LEVEL returns from an error through longjmp, so no object with a destructor may be created inside the statement it runs. I keep those two vectors as plain char arrays declared outside the macro instead of building them from std::string in the call. The longer vector of the new test does use std::string and std::vector, but it never passes through FS_ERROR_LEVEL. Its char pointers are taken after the list of words is complete, so they stay valid for both runs.

The header comment should also follow the wider coverage, so it names both ways to start a program and the error log. No existing check is loosened: the command-line test keeps its refusals, its sweep and its fatal cases, and differs only in where its script comes from and in the added vector cases. The new test needs python3 on PATH, which the present probe already requires. I also leave an empty vector alone, because the interface does not state what it gives.

@@ -1,6 +1,7 @@
 // Module file access (handles owned by a module slot, the leaked-handle sweep), the pipe
-// into a program (started from an argument vector, never by a shell), library loading
-// from the game folders' roots, and the path getters.
+// into a program (started from a command line or an argument vector, never by a shell; its
+// error output kept in a log on request), library loading from the game folders' roots,
+// and the path getters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,18 @@
 #include "fs_fixture.h"
 
 using fstest::WriteFile;
+
+// Writes a Python program into dir and returns its path. Into the file its first argument
+// names it puts its other arguments, one a line, then "--" and its whole standard input;
+// a complaint (plain words) goes to its error output as one line.
+static std::string WriteProbe(const std::string &dir, const char *complaint = nullptr) {
+	std::string text = "import sys\ndata = sys.stdin.buffer.read().decode('latin-1')\n"
+	                   "open(sys.argv[1], 'w').write('\\n'.join(sys.argv[2:]) + '\\n--\\n' + data)\n";
+	if (complaint)
+		text += std::string("sys.stderr.write('") + complaint + "\\n')\n";
+	WriteFile(dir + "/probe.py", text);
+	return dir + "/probe.py";
+}
 
 TEST(Module, HandlesBelongToTheirOwner) {
 	const fstest::Roots r = fstest::MakeRoots("owners");
@@ -74,9 +87,7 @@
 TEST(Module, PipeStartsTheProgramWithoutAShell) {
 	const fstest::Roots r = fstest::MakeRoots("pipe");
 	const std::string dir = fstest::TempDir("pipeprobe");
-	const std::string probe = dir + "/probe.py", out = dir + "/out.txt";
-	WriteFile(probe, "import sys\ndata = sys.stdin.buffer.read().decode('latin-1')\n"
-	                 "open(sys.argv[1], 'w').write('\\n'.join(sys.argv[2:]) + '\\n--\\n' + data)\n");
+	const std::string probe = WriteProbe(dir), out = dir + "/out.txt";
 	fstest::StartFS(r);
 
 	const std::string x = dir + "/x", y = dir + "/y", z = dir + "/z", v = dir + "/v";
@@ -108,12 +119,46 @@
 	EXPECT_EQ(FS_PipeOpenWrite("lf-no-such-program", "videos/none.avi"), 0);
 	EXPECT_EQ(FS_PipeOpenWrite("", "videos/none.avi"), 0);
 	EXPECT_EQ(FS_PipeOpenWrite("true", "../videos/none.avi"), 0);
+	// An argument vector is refused as a command line is.
+	char missingName[] = "lf-no-such-program", quickName[] = "true";
+	char *const missing[] = {missingName, nullptr};
+	char *const quick[] = {quickName, nullptr};
+	EXPECT_EQ(FS_PipeOpenWriteArgv(missing, "videos/none.avi", nullptr), 0);
+	EXPECT_EQ(FS_PipeOpenWriteArgv(quick, "../videos/none.avi", nullptr), 0);
 	for (int i = 1; i < MAX_FILE_HANDLES; i++)
 		EXPECT_FALSE(fsh[i].handleFiles.o);
 	EXPECT_EQ(FS_ERROR_LEVEL(FS_PipeOpenWrite("true", "videos/x.so")), 2);
+	EXPECT_EQ(FS_ERROR_LEVEL(FS_PipeOpenWriteArgv(quick, "videos/x.so", nullptr)), 2);
 	fstest::StopFS();
 	EXPECT_EQ(FS_ERROR_LEVEL(FS_PipeOpenWrite("true", "videos/x.avi")), 2);
 	EXPECT_EQ(fstest::lastFatal, "Filesystem call made without initialization");
+}
+
+TEST(Module, PipeTakesAnArgumentVectorAsItStands) {
+	const fstest::Roots r = fstest::MakeRoots("pipeargv");
+	const std::string dir = fstest::TempDir("argvprobe");
+	const std::string out = dir + "/out.txt", log = r.homeGame() + "/cap-log.txt";
+	std::vector<std::string> words = {"python3", WriteProbe(dir, "probe complains"), out, "two words",
+	                                  "", "\"quoted\"", "a;b // c", "$HOME", "*"};
+	std::vector<char *> argv;
+	for (std::string &word : words)
+		argv.push_back(word.data());
+	argv.push_back(nullptr);
+	fstest::StartFS(r);
+
+	for (const char *errorLog : {(const char *)nullptr, "cap-log.txt"}) {
+		SCOPED_TRACE(errorLog ? errorLog : "no log");
+		const fileHandle_t h = FS_PipeOpenWriteArgv(argv.data(), "cap.avi", errorLog);
+		ASSERT_GT(h, 0);
+		FS_Write("frame", 5, h);
+		FS_PipeClose(h);  // waits for the program
+		EXPECT_FALSE(fsh[h].handleFiles.o);
+		EXPECT_EQ(fstest::ReadFile(out), "two words\n\n\"quoted\"\na;b // c\n$HOME\n*\n--\nframe");
+		EXPECT_EQ(fstest::Exists(log), errorLog != nullptr);
+		std::filesystem::remove(out);  // the next run writes its own
+	}
+	EXPECT_EQ(fstest::ReadFile(log), "probe complains\n");
+	fstest::StopFS();
 }
 
 TEST(Module, LibrariesFromTheGameFolderRoots) {
